The history tests compare the walk with git log at a single window of 400 commits, and that number is written twice: once for the walk and once inside the git command. For any history that fits in the window, the limit never cuts anything, so a walk that miscounts or misorders around the cut could pass there unnoticed. The tests should also compare the two at shorter windows and at windows around the length of the list, with and without a commit-graph and in shallow clones. They should also check how much a short window reads.

The walk takes a limit from its caller, but the tests here never vary it. The helper `walk` passes `kWindow` to `walk_history` on every call, and `kGitLog` spells the same 400 inside a string literal. The comment above `kWindow` admits the weakness: the two numbers must match, and only a human keeps them equal.

This matters because the limit is part of the walk's contract. `walk_history` promises at most `limit` ids, in the order of git log, for whatever limit it is given. A history with fewer than 400 commits never reaches the cut, so with today's helper such a history says nothing about the limit. An off-by-one at the cut, or an order that is only right once the whole list has been gathered, would go unnoticed there.

The first need is a git command whose count follows the window. I make it a small function, `git_log_command`, which puts the number into the same arguments as before, and I define `kGitLog` as its result for `kWindow`. For 400 it gives "log --date-order --format=%H -400 HEAD --branches --remotes", which is character for character the present literal, so anything that uses `kGitLog` asks git the same question. For 7 the same text carries -7. The warning about keeping two numbers in step can go, because only one number is left.

The helper `walk` gets a third parameter, `window`, with `kWindow` as its default. A call that passes only a root and a `CommitGraphUse` still walks 400 commits, while a call with 7 asks `walk_history` for seven. I prefer the default to a second helper, because the handling of a repository that fails to open should stay in one place.

The main addition is a second parameterised test over the histories. After each graph setup is written, it compares ids at windows 1, 2 and 7, and at one less than, exactly, and one more than the number of ids that `kGitLog` lists. The small windows stop the walk almost at the tips, where a commit that must wait for its children is easiest to emit too early. The three around the end catch a lost or extra last commit. With 22 listed ids, for instance, the windows are 1, 2, 7, 21, 22 and 23, and the last two should both give all 22. With 400 listed ids, window 401 either finds one more commit or shows that there is none, and git decides which.

I could take git's 400 ids once and compare prefixes of that list, which would save processes. I ask git separately for each window instead, because git is the reference and the test should not assume how its limit behaves. The cost is one more short command per window. Window 0 stays out: it would compare two empty lists, and an empty list from git is also what a broken command gives. For the same reason the test asserts that more than one id is listed before it computes `listed - 1`, and that git's answer is never empty.

The new test compares ids only and does not check the reported `GraphOutcome`. When the newest commits lie outside the graph, a window of 1 probably touches few of its records, and I do not want to fix what the walk must report in that situation. For the same reason I leave the corrupted graphs at the usual window, since a damaged record that a tiny window never reads could probably escape notice without anything being wrong. The order of the ids is what the user sees, and it has to match git at any length.

How much is read deserves a check too. In the depth test, the walk with a graph already has to stay below `2 * kWindow`, which is 800 commits. I add a window of `kWindow / 10`, so 40 commits. With the graph, it must list git's first 40 ids and read no more than the 400-commit walk did. I choose "no more than" over a tight bound such as 80, because the number of commits counted below the window depends on generation numbers and not on the window alone. With `CommitGraphUse::Ignore`, the 40-commit walk must still read `total` commits, because without a graph every reachable commit is counted before the first one is listed.

Shallow clones get the same treatment on a smaller scale. I cut the clone's list at half its length, rounded up, so five ids give a window of 3 and two ids give a window of 1. Rounding up keeps the window at 1 or more even when a clone lists a single commit. Git runs in the clone through `run_shell`, whose status is not checked at that point, so the test first asserts that git returned exactly `half` ids and only then compares the walk with them.

Nothing in the program has to change for this. All the expectations follow from what `walk_history` already promises: git's order, a limit on the number of ids, and a full read when no graph is used. If one of the new comparisons fails, the trace in the parameterised test names both the graph setup and the window, which is enough to repeat the same git command by hand.

@@ -24,20 +24,23 @@
 using test::HistoryStream;
 using test::TestRepo;
 
-// Must match the -400 in kGitLog, or the walk and git would list windows of different lengths.
+// The usual window, for the walk and for git alike.
 constexpr size_t kWindow = 400;
-// HEAD plus every local and remote-tracking branch, in date order, cut to the first 400 ids.
-const std::string kGitLog = "log --date-order --format=%H -400 HEAD --branches --remotes";
+// HEAD plus every local and remote-tracking branch, in date order, cut to the first `window` ids.
+std::string git_log_command(size_t window) {
+  return "log --date-order --format=%H -" + std::to_string(window) + " HEAD --branches --remotes";
+}
+const std::string kGitLog = git_log_command(kWindow);
 
 using test::lines_of;
 
 // A repository that fails to open is recorded as a failure and gives an empty walk, so the id
 // comparison fails as well.
-HistoryWalk walk(const std::string& root, CommitGraphUse use) {
+HistoryWalk walk(const std::string& root, CommitGraphUse use, size_t window = kWindow) {
   auto repo = open_repository(root);
   EXPECT_TRUE(repo.has_value());
   if (!repo) return {};
-  return walk_history(repo->get(), kWindow, use);
+  return walk_history(repo->get(), window, use);
 }
 
 // git_oid_tostr writes 40 hex digits plus a terminating NUL into hex, which is why the buffer is
@@ -369,6 +372,29 @@
     const HistoryWalk without = walk(repo.root(), CommitGraphUse::Ignore);
     EXPECT_EQ(without.graph, GraphOutcome::Absent);
     EXPECT_EQ(hex_ids(without), expected);
+  }
+}
+
+// The limit itself: windows that stop near the tips, and windows one short of the list's end,
+// exactly at it and one past it. git is asked anew for each window, with the same files the walk
+// sees.
+TEST_P(HistoryWalkTest, CutsTheListWhereGitLogCutsIt) {
+  TestRepo repo;
+  GetParam().build(repo);
+  const size_t listed = lines_of(repo.git(kGitLog)).size();
+  // Keeps listed - 1 a window of at least one commit.
+  ASSERT_GT(listed, 1u);
+  for (const GraphSetup& setup : kGraphSetups) {
+    SCOPED_TRACE(setup.name);
+    remove_graphs(repo);
+    setup.write(repo);
+    for (const size_t window : {size_t{1}, size_t{2}, size_t{7}, listed - 1, listed, listed + 1}) {
+      SCOPED_TRACE("window " + std::to_string(window));
+      const auto expected = lines_of(repo.git(git_log_command(window)));
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(hex_ids(walk(repo.root(), CommitGraphUse::Read, window)), expected);
+      EXPECT_EQ(hex_ids(walk(repo.root(), CommitGraphUse::Ignore, window)), expected);
+    }
   }
 }
 
@@ -554,6 +580,19 @@
   // The window plus the commits counted below it, far from the 3,000 in all.
   EXPECT_LT(with.commits_read, 2 * kWindow);
 
+  // A tenth of the window: with the graph it reads no more than the whole window did; without it
+  // every commit is read, however few are listed.
+  const size_t narrow = kWindow / 10;
+  const auto first_few = lines_of(repo.git(git_log_command(narrow)));
+  ASSERT_EQ(first_few.size(), narrow);
+  const HistoryWalk narrow_with = walk(repo.root(), CommitGraphUse::Read, narrow);
+  EXPECT_EQ(narrow_with.graph, GraphOutcome::Used);
+  EXPECT_EQ(hex_ids(narrow_with), first_few);
+  EXPECT_LE(narrow_with.commits_read, with.commits_read);
+  const HistoryWalk narrow_without = walk(repo.root(), CommitGraphUse::Ignore, narrow);
+  EXPECT_EQ(hex_ids(narrow_without), first_few);
+  EXPECT_EQ(narrow_without.commits_read, total);
+
   // New work after the graph was written: read from the objects, and the
   // graph still stops the walk.
   for (int i = 0; i < 12; ++i) repo.commit_file("new.txt", std::to_string(i), "after the graph");
@@ -584,7 +623,13 @@
     // A shallow clone reports Shallow rather than using or refusing a graph.
     EXPECT_EQ(w.graph, GraphOutcome::Shallow);
     EXPECT_EQ(hex_ids(w), expected);
-    // The snapshot shows every one of them, the boundary commits included.
+    // A window of half the clone's list, rounded up so that it is never empty.
+    const size_t half = (expected.size() + 1) / 2;
+    const auto first_half =
+        lines_of(test::run_shell("git -C " + test::sh_quote(clone) + " " + git_log_command(half)).out);
+    ASSERT_EQ(first_half.size(), half);
+    EXPECT_EQ(hex_ids(walk(clone, CommitGraphUse::Read, half)), first_half);
+    // The snapshot shows every commit of the full list, the boundary commits included.
     const auto snap = load_snapshot(clone, {});
     ASSERT_TRUE(snap.has_value());
     std::vector<std::string> rows;
